The write_acknowledges fuzz target answers a poll as if it were a write. A ZOLT poll gets a write acknowledge, and a Modbus poll gets its own first six bytes back with a check. The values a slave would really return, including Modbus register blocks, can only turn up by luck in random text. The target should also feed well-formed read values for ZOLT and Modbus polls, intact or damaged, as well as refusals from both protocols and replies that belong to the previous message. The existing checks and existing kinds of step must stay, and the starting inputs should reach the new answers.

The target exists to mix polls, writes and answers in any order, but its answers are all built from the viewpoint of a write. `AcknowledgeOf` takes whatever the port sent last and shapes an acknowledge from it. It never looks at whether that message was a read, and the comment in the damaged-acknowledge step even says that the last message may be a poll.

For ZOLT the present lines keep the class bits of the type byte and set the kind to `kWriteAcknowledge`. Take a read whose type byte is 0x01. The answer fed today has type 0x91, with the slave, ID and data of the request copied behind it. A slave that answers a read would send the kind `kReadAcknowledge`, so type 0x11, with data of its own.

Modbus is further off. A read of two registers might go out as the bytes 01 03 00 10 00 02 and a check. Today the answer is those same six bytes with a fresh check, which is simply the request again. A real answer is 01 03 04, four data bytes and a check, nine bytes in all. The only way to get that shape now is random text that happens to carry a matching CRC, which is a very unlikely input to draw blindly.

This matters because the header comment promises something about blocks: Modbus may show up to `Nreg` registers, at the pointer or wrapped. The most natural way to exercise that promise is a well-formed block that answers a poll, and the target never builds one on purpose.

I keep `AcknowledgeOf` and the steps that use it, because an acknowledge for a poll is still a useful wrong answer. Next to it I put `ReplyTo`, which gives what a slave would say: values for a read, and the acknowledge for anything else. Changing `AcknowledgeOf` itself would be shorter, but it would drop a case that the target covers today.

Telling a read from a write needs only the sent bytes. For ZOLT, `IsRead` wants a frame of full length whose kind is `kRead`. For Modbus it wants eight bytes and function 3 or 4, the two standard functions that read registers. Tarnlink gives me no such mark that I can rely on, so `IsRead` is false for it and `ReplyTo` falls back to the echo that it already gets.

The ZOLT reply reuses the body of the request. The type byte comes first, then one character of slave and four of ID, so the data start at index 6 of the body and are four digits long. I replace just those with digits from the input. With the input bytes 0x34 and 0x12, `Word` gives 0x1234, so the data become "1234" and the type becomes 0x11. The step that turns the kind around is now needed for acknowledges, values and refusals, so it moves into one small helper, `ZoltBodyOfKind`.

The Modbus reply takes the number of registers from bytes 4 and 5 of the request and doubles it for the length byte. That length is a single byte, so I convert it once and use the same number for the length field and for the loop that draws the data. A count too high for one byte therefore wraps, but the frame stays consistent with itself and has a bounded size. When the input runs out, `FuzzInput` supplies zeros, so the block is still complete.

Refusals are another answer that a slave can give and that the present steps do not build. For Modbus it is the standard exception: the function with its top bit set, then a code, which I draw from 1 to 4. A refused function 3 with code 2 becomes 01 83 02 and its check. For ZOLT the kinds are already named in the frame header: `kCorruptedMessage`, `kOutsideRange` and `kUnknownDataId`. A read of type 0x01 refused as outside the range comes back as 0x41. For Tarnlink the step feeds an empty answer, which the random text step can already produce when its length byte is 0.

The last new kind is the reply that arrives too late. The Modbus handler compares neither slave nor register, so a reply to the previous message is an interesting thing to hand it after a new poll has gone out. `Run` has to remember that previous message, since the port keeps only the last one. I compare `run.port.sent` before and after every step, not just around polls and writes, because an answer may itself cause a message to go out, probably the second half of a two-step write. A step that leaves the sent bytes equal keeps `earlier` as it was. Resending an identical message therefore does not count as a new one, which is acceptable because its reply would have the same form anyway.

I do not add claims about what a refusal or a late reply must show. The handlers may reasonably differ there, and I would have to check each of them before promising more than the header comment does. The existing claims already have to hold for arbitrary text, and every new answer is just a particular text, so they apply unchanged. If a well-formed block does break one of them, that is precisely what this target should find.

The step choice grows from 8 to 12 values, and the new kinds take 8 to 11. Step bytes from 0 to 7 keep their meaning, and the present starting inputs choose their steps with 0, 1 and 5, so they run as before. Larger step bytes do shift: 12 chose random text under a remainder of 8 and chooses a poll under a remainder of 12. A saved corpus input may therefore follow another path. It remains a valid input, and I accept the change in order to leave each existing kind of step in place. The share of proper acknowledges drops from three in eight to three in twelve, which still makes them the most frequent step.

What should be pinned down is that the new paths are reached without waiting for the fuzzer to discover them. I add one starting input for Modbus and one for ZOLT, both with the same setup bytes as the present ones. Each polls and feeds values with step 8, writes and feeds a refusal with step 10, then polls again and feeds the late reply with step 11. At that point the message before the poll should be the write, so the late reply is its acknowledge. How many data bytes the first Modbus reply consumes depends on the register count that the setup gives, probably one register here.

Two comments become false and have to follow. The one above `Answer` says that the bytes come for what was sent last, which a late reply contradicts, and the one above `Run` speaks only of acknowledges. The header comment also gains the new kinds of answer, while its statement of what may be shown stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests what each protocol shows when writes, polls and acknowledges come in any order. One of
  * three protocols is chosen, then up to 32 steps poll, write a random value, or feed an answer.
- * The answer may be the proper acknowledge of what was sent last, that acknowledge damaged on the
- * line, or random text. A poll or a write must show nothing, and an answer may show at most one
+ * The answer may be the proper acknowledge of what was sent last, the values that a ZOLT or Modbus
+ * poll asks for, either of them damaged on the line, a refusal, a late reply to the message before,
+ * or random text. A poll or a write must show nothing, and an answer may show at most one
  * register. Modbus may show up to `Nreg` registers, each at the pointer or, once wrapped, from the
  * first.
  */
@@ -24,6 +25,13 @@
 
 constexpr int kMostSteps = 32;
 
+// The body of the whole ZOLT frame `sent`, with its class kept and its kind of message replaced.
+std::string ZoltBodyOfKind(const std::string& sent, std::uint8_t kind) {
+  std::string body = sent.substr(1, 10);
+  body[0] = static_cast<char>((body[0] & zolt_frame::kClassMask) | kind);
+  return body;
+}
+
 std::string AcknowledgeOf(int protocol, const std::string& sent) {
   // Modbus is acknowledged with the first six bytes of what was sent and a new check; Tarnlink
   // with an echo.
@@ -32,9 +40,49 @@
   // Only a ZOLT frame of full length is acknowledged; the class is kept and the kind becomes a
   // write acknowledge.
   if (sent.size() != zolt_frame::kLength) return {};
-  std::string body = sent.substr(1, 10);
-  body[0] = static_cast<char>((body[0] & zolt_frame::kClassMask) | zolt_frame::kWriteAcknowledge);
-  return SoundZolt(body);
+  return SoundZolt(ZoltBodyOfKind(sent, zolt_frame::kWriteAcknowledge));
+}
+
+// Whether `sent` is a whole ZOLT or Modbus request to read. Tarnlink's are not told apart.
+bool IsRead(int protocol, const std::string& sent) {
+  if (protocol == kZoltProtocol) {
+    return sent.size() == zolt_frame::kLength &&
+           zolt_frame::KindOf(zolt_frame::TypeOf(sent)) == zolt_frame::kRead;
+  }
+  // Slave, function 3 or 4, first register, number of registers and check.
+  return protocol == kModbusProtocol && sent.size() == 8 && (sent[1] == 3 || sent[1] == 4);
+}
+
+// What a slave says to `sent`: values from the input to a read, the acknowledge to all else.
+std::string ReplyTo(FuzzInput& input, int protocol, const std::string& sent) {
+  if (!IsRead(protocol, sent)) return AcknowledgeOf(protocol, sent);
+  if (protocol == kZoltProtocol) {
+    // Slave and ID stay; the data are the last four digits.
+    std::string body = ZoltBodyOfKind(sent, zolt_frame::kReadAcknowledge);
+    return SoundZolt(body.replace(6, 4, HexDigits(input.Word(), 4)));
+  }
+  // Two bytes a register. The length has one byte, so a number too high for it wraps.
+  const int registers = 256 * ByteAt(sent, 4) + ByteAt(sent, 5);
+  const std::uint8_t length = static_cast<std::uint8_t>(2 * registers);
+  std::string reply = sent.substr(0, 2);
+  reply += static_cast<char>(length);
+  for (int i = 0; i < length; ++i) reply += static_cast<char>(input.Byte());
+  return SoundModbus(reply);
+}
+
+// A sound frame by which the slave turns `sent` down; for Tarnlink nothing comes.
+std::string RefusalOf(FuzzInput& input, int protocol, const std::string& sent) {
+  if (protocol == kModbusProtocol && sent.size() >= 2) {
+    // The function with its top bit set, and an exception code from 1 to 4.
+    std::string refusal = sent.substr(0, 2);
+    refusal[1] = static_cast<char>(refusal[1] | 0x80);
+    refusal += static_cast<char>(1 + input.Below(4));
+    return SoundModbus(refusal);
+  }
+  if (protocol != kZoltProtocol || sent.size() != zolt_frame::kLength) return {};
+  constexpr std::array<std::uint8_t, 3> kRefusals = {
+      zolt_frame::kCorruptedMessage, zolt_frame::kOutsideRange, zolt_frame::kUnknownDataId};
+  return SoundZolt(ZoltBodyOfKind(sent, kRefusals[static_cast<std::size_t>(input.Below(3))]));
 }
 
 void Write(LineRun& run, FuzzInput& input, Protocol& protocol, int index) {
@@ -59,8 +107,8 @@
   run.Do([&] { protocol.SendWrite(run, target, value); });
 }
 
-// The bytes come for what was sent last. None of them shows more than one register, or those of a
-// block from where the scan stands on.
+// The bytes come after what was sent last, but may belong to the message before. None of them shows
+// more than one register, or those of a block from where the scan stands on.
 void Answer(LineRun& run, Protocol& protocol, int index, std::string bytes) {
   run.Forget();
   const int pointer = run.fields().MsgPointer;
@@ -76,7 +124,7 @@
   }
 }
 
-// Writes and polls in any order, and whatever comes for their acknowledges: none, one or many.
+// Writes and polls in any order, and whatever comes for them, in time or late: none, one or many.
 void Run(std::string_view bytes) {
   FuzzInput input(bytes);
   const int index = input.Below(kProtocolCount);
@@ -86,10 +134,13 @@
   const std::array<Protocol*, kProtocolCount> protocols = {&tarnlink, &zolt, &modbus};
   Protocol& protocol = *protocols[static_cast<std::size_t>(index)];
   LineRun run(input, index);
+  // The message before the one that the port sent last.
+  std::string earlier;
   for (int step = 0; step < kMostSteps && !input.AtEnd(); ++step) {
-    // 0 polls, 1 and 2 write, 3 feeds a damaged acknowledge, 4 random text, and 5 to 7 the proper
-    // acknowledge.
-    switch (input.Below(8)) {
+    const std::string last = run.port.sent;
+    // 0 polls, 1 and 2 write, 3 feeds a damaged acknowledge, 4 random text, 5 to 7 the proper
+    // acknowledge, 8 the slave's reply, 9 that reply damaged, 10 a refusal, and 11 a late reply.
+    switch (input.Below(12)) {
       case 0:
         run.Forget();
         run.Poll(protocol);
@@ -108,10 +159,24 @@
       case 4:
         Answer(run, protocol, index, std::string(input.ShortText()));
         break;
+      case 8:
+        Answer(run, protocol, index, ReplyTo(input, index, run.port.sent));
+        break;
+      case 9:
+        Answer(run, protocol, index, OnTheLine(input, ReplyTo(input, index, run.port.sent)));
+        break;
+      case 10:
+        Answer(run, protocol, index, RefusalOf(input, index, run.port.sent));
+        break;
+      case 11:
+        Answer(run, protocol, index, ReplyTo(input, index, earlier));
+        break;
       default:
         Answer(run, protocol, index, AcknowledgeOf(index, run.port.sent));
         break;
     }
+    // Looked at behind each step, since an answer may make the protocol send as well.
+    if (run.port.sent != last) earlier = last;
   }
 }
 
@@ -120,7 +185,10 @@
   // Starting inputs for the fuzzer.
   return {"\2\1\x86\xA0\1\0\1\x87\xA1\1\0\1\1\0\1\x34\x12\0\x34\x12\1\5\5\0\5"s,
           "\1\1\x06\x10\xF4\0\1\x87\xA1\1\0\1\1\0\0\0\0\1\x55\x34\x12\1\5\5\0\5"s,
-          "\0\1\x06\x10\xF4\0\1\x87\xA1\1\0\1\1\0\0\0\0\x34\x12\1\5\5\0\5"s};
+          "\0\1\x06\x10\xF4\0\1\x87\xA1\1\0\1\1\0\0\0\0\x34\x12\1\5\5\0\5"s,
+          // A poll with its values, a write that is refused, and a poll that gets the late reply.
+          "\2\1\x86\xA0\1\0\1\x87\xA1\1\0\1\0\x08\x12\x34\1\0\1\x34\x12\0\x34\x12\1\x0A\1\0\x0B"s,
+          "\1\1\x06\x10\xF4\0\1\x87\xA1\1\0\1\0\x08\x34\x12\1\0\0\0\0\0\x34\x12\1\x0A\1\0\x0B"s};
 }
 
 }  // namespace
